Some checks in the summary-command tests give misleading failures, or none at all, when a result has the wrong shape. An integer cell is reported as NULL. In the test of changes taken from the amounts as shown, an amount that is not a floating-point number ends the test with a bare variant exception. A database error in the rounding-line cases skips the remaining cases. Two chart tests read bars without first checking that they exist. We want each of these situations reported as an ordinary test failure that says what was found. Results that are correct today must still pass.

The common cause is that these checks assume the result already has the right shape and only compare its values. When the shape is wrong, the test either describes it falsely or stops before it can describe it. The product code is not at fault here, so the work stays in how the tests read results and what they print.

The first weak point is `cellText`. It handles text and `double`, and everything else falls through to "NULL". `Cell` has four alternatives, though: empty, `std::int64_t`, `double` and `std::string`. An integer cell holding 3 therefore reads "NULL" today. That is misleading when a number was expected, and it is worse when NULL was expected, because the comparison then passes with a number in the cell. With the new branch the same cell reads "integer 3", so it matches neither "3" nor "NULL".

I considered printing the integer as a plain "3", which is the obvious completion of the function. That would accept an integer wherever a `double` is expected today, and so it would loosen the checks. The marker keeps them as strict as they are for numbers and makes them stricter for NULL. The cast to `qlonglong` is there because `std::int64_t` is a different built-in type on different platforms, and the cast always selects the same `arg` overload.

The amounts test formats its cells itself, to two decimals, and again prints "NULL" for anything that is not a `double`. I want it to share the honest wording, but it cannot simply call `cellText` for the other kinds. A text cell holding "177.04" would then come out as 177.04 and pass as the number, whereas today it reads "NULL" and fails. So `amountText` formats a `double` with two decimals, writes a text as "text 177.04", and leaves integers and empty cells to `cellText`. An empty percentage still reads "NULL", which the expected strings can rely on.

The same test then adds columns 3, 5 and 7 with `std::get<double>`. If column 3 holds the integer 14162, the comparison first fails with "NULL" in that position, and then `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the trace set by `SCOPED_TRACE(cases[i].code)` is gone by the time the framework reports it, and its text says nothing about the cell. With `std::get_if` and an assertion on the three pointers, the comparison shows "integer 14162" and the assertion fails inside the loop, with the product code still in the trace and the cells in the message.

I make that an assertion and not an expectation because the final check compares the sum of the changes with the difference of the two amount sums. Once one of the addends is missing, that comparison can only produce a second, confusing failure. The row also needs a width check before it is indexed: the highest column read is 9, so ten cells are required, and a shorter row is undefined behaviour today. The existing assertion on the number of rows stays, and now prints the rows that did arrive, which shows which product is missing or extra.

The rounding-line loop has a different problem. `openResult` binds fields and is documented to fail as `open` does, with a `DatabaseError` whose text is written for the user. Nothing in the loop catches it, so one failing case ends the whole test and the later cases never run. Catching it inside the loop turns it into a failure carrying `what()`, reported while any trace for that case is still active, and the loop goes on to the next case.

`ASSERT_NO_THROW` would be shorter, but it returns from the test, and whether it prints the exception's text depends on the framework version. I catch only `DatabaseError`, since that is the failure the query interface promises. Any other exception is unexpected and should still reach the framework as it does now. The query is constructed inside the `try` block, so each case keeps a fresh one.

In the chart tests, the large one asserts that there are 11 categories but then reads `chart.bars` by index and through `back()`. The two sizes should agree, but that is exactly what a faulty `chartCategories` could break, so the bars need their own assertion, which prints them on failure. The long-name test reads `chart.bars[0]` with no size check at all; two products go in, so two bars must come out. There I leave the bars out of the message, because if shortening is what broke, it could contain labels of 200,000 characters.

No expected value changes, and no existing check is dropped. For correct results the new paths give the same strings as before: a `double` of 9050.32 still reads "9050.32", and an empty cell still reads "NULL". The tests themselves pin down the rest, since the added conditions on row width, cell type and bar count run on every pass.

@@ -44,7 +44,22 @@
         return QString::fromStdString(*text);
     if (const auto* number = std::get_if<double>(&cell))
         return QString::number(*number, 'g', 10);
+    // An integer says that it is one: it must pass neither for NULL nor for
+    // the floating-point number the comparison expects.
+    if (const auto* integer = std::get_if<std::int64_t>(&cell))
+        return QStringLiteral("integer %1").arg(qlonglong(*integer));
     return QStringLiteral("NULL");
+}
+
+// An amount to the cent; a cell that is no floating-point number says what
+// it holds instead, so that a text never passes for the amount it spells.
+QString amountText(const Cell& cell)
+{
+    if (const auto* number = std::get_if<double>(&cell))
+        return QString::number(*number, 'f', 2);
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return QStringLiteral("text %1").arg(QString::fromStdString(*text));
+    return cellText(cell);
 }
 
 QStringList rowsOf(const ResultSet& result)
@@ -121,20 +136,26 @@
         lastYear.push_back({c.code, "甲", 1, c.lastAmount});
     }
     const ResultSet result = compareProducts(current, lastYear);
-    ASSERT_EQ(result.rows.size(), std::size(cases));
+    ASSERT_EQ(result.rows.size(), std::size(cases)) << rowsOf(result).join(u'\n').toStdString();
     double amounts = 0, lastAmounts = 0, changes = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].code);
         const auto& row = result.rows[i];
+        ASSERT_EQ(row.size(), 10u) << rowsOf(result).at(int(i)).toStdString();
         QStringList cells;
-        for (size_t column : {3, 5, 7, 9}) {
-            const double* number = std::get_if<double>(&row[column]);
-            cells << (number ? QString::number(*number, 'f', 2) : QStringLiteral("NULL"));
-        }
-        EXPECT_EQ(cells.join(QLatin1Char('|')), QString::fromUtf8(cases[i].expected));
-        amounts += std::get<double>(row[3]);
-        lastAmounts += std::get<double>(row[5]);
-        changes += std::get<double>(row[7]);
+        for (size_t column : {3, 5, 7, 9})
+            cells << amountText(row[column]);
+        const QString shown = cells.join(QLatin1Char('|'));
+        EXPECT_EQ(shown, QString::fromUtf8(cases[i].expected)) << shown.toStdString();
+        // Without all three the sums below would mean nothing.
+        const double* amount = std::get_if<double>(&row[3]);
+        const double* lastAmount = std::get_if<double>(&row[5]);
+        const double* change = std::get_if<double>(&row[7]);
+        ASSERT_TRUE(amount && lastAmount && change)
+            << "an amount is not a floating-point number: " << shown.toStdString();
+        amounts += *amount;
+        lastAmounts += *lastAmount;
+        changes += *change;
     }
     EXPECT_EQ(QString::number(changes, 'f', 2), QString::number(amounts - lastAmounts, 'f', 2));
 }
@@ -170,9 +191,14 @@
                          {"BHSJE0", ColumnType::Float}};
         for (const auto& line : c.lines)
             lines.rows.push_back({std::string("d"), line[0], line[1], line[2]});
-        db::Query query;
-        query.openResult(lines);
-        EXPECT_EQ(rowsOf(ui::linesAddingUpToTheRow(query, c.row)), c.expected);
+        // Caught here, an error is reported with its case and the others still run.
+        try {
+            db::Query query;
+            query.openResult(lines);
+            EXPECT_EQ(rowsOf(ui::linesAddingUpToTheRow(query, c.row)), c.expected);
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << "the lines could not be read: " << error.what();
+        }
     }
 }
 
@@ -279,7 +305,8 @@
     same.push_back({QStringLiteral("X3"), QStringLiteral("X2"), 3000});
     const ChartBars chart = chartBars(same);
     const QStringList categories = chartCategories(chart.bars);
-    ASSERT_EQ(categories.size(), 11);
+    ASSERT_EQ(chart.bars.size(), 11u) << barsText(chart).join(u'\n').toStdString();
+    ASSERT_EQ(categories.size(), 11) << categories.join(u'\n').toStdString();
     EXPECT_EQ(QSet<QString>(categories.begin(), categories.end()).size(), 11) << categories.join(u'\n').toStdString();
     EXPECT_EQ(chart.bars[0].label, QStringLiteral("其他（99993 种）（X1）"));
     EXPECT_EQ(chart.bars[1].label, QStringLiteral("X2（X2）"));
@@ -311,6 +338,8 @@
     }
     const ChartBars chart = chartBars({{QStringLiteral("P1"), QString(200000, QChar(u'长')), 1},
                                        {QStringLiteral("P2"), QString(200000, QChar(u'长')), 1}});
+    // The bars are not printed: unshortened, their labels would fill the log.
+    ASSERT_EQ(chart.bars.size(), 2u) << "one bar for each of the two products";
     EXPECT_EQ(chart.bars[0].label, QString(30, QChar(u'长')) + QStringLiteral("…（P1）"));
 }
 
